The manifest benchmark reports figures that rest on one timed run each. If the machine is busy for a moment, or the first read of a file is slow, that run goes straight into the report and into both ratios, and nothing shows that it was unusual. Please have each of the three measurements repeated, and show the fastest, median and slowest time with the number of runs. The ratios should compare typical times and also show how far they could range. The character count should be given per run. A longer total running time is acceptable.

The benchmark takes three measurements: ParseManifest on 100000 entries, ParseManifest on 20000 entries, and the per-key reading of the 20000-entry file. Each goes through `Seconds`, which calls its argument once and returns the elapsed time. `TimeParse` returns that one number, and `wmain` prints it and divides with it. Every figure in the report is therefore a single sample, and both ratios are quotients of two single samples.

That is weak for a program whose purpose is a comparison. A single wall-clock sample includes whatever else the machine is doing at that moment. The first parse of a file may also pay for work that later parses do not, such as filling a cache, although how much that matters under Wine probably varies. The monotonic clock protects against changes to the system time, but not against either of these effects. The reader of the report has no means of telling an ordinary sample from an unlucky one.

Suppose the first parse of the 20000-entry file takes 0.200 s, any later parse takes 0.100 s, and the first per-key reading takes 10 s. These are values I pick for illustration. Today the program prints 0.200 for the parse and 50.0x for the direct ratio, because 10 / 0.200 is 50. A second start of the program could just as well print about 100.0x, and neither report would hint at the other.

With repetition, take nine parses, of which the first is 0.200 s and the other eight are 0.100 s, and three per-key readings of 10 s, 9 s and 12 s. The parse line then shows 0.100 as the fastest, 0.100 as the median and 0.200 as the slowest, and the per-key line shows 9.000, 10.000 and 12.000. The ratio becomes 10 / 0.100, which is 100.0x. Its range runs from 9 / 0.200, which is 45.0x, to 12 / 0.100, which is 120.0x. The slow first parse is still reported, but it no longer decides the main figure.

I choose the median as the typical value and not the mean, because one slow run shifts a mean by its full excess divided by the number of runs. In the example the mean parse time would be about 0.111 s, which no run actually took. The fastest run alone would be another defensible choice for a benchmark, but it hides the spread, and the spread is exactly what is missing today. Showing all three values lets the reader judge the noise as well as the result.

`Seconds` can stay as it is, since timing one call is still the basic operation. I put a `Measure` template on top of it that calls `Seconds` a given number of times, sorts the samples and returns a `Timing` with the three values. Timing the whole loop once and dividing by the number of runs would be shorter, but it would only give a mean and would lose the individual samples. `Measure` receives the callable as a forwarding reference and passes it on as an lvalue, so the same lambda is safely called again on each pass.

The number of runs cannot sensibly be the same for both kinds of reading. One per-key reading of 20000 entries makes three lookups per entry and one for the count, so 60001 lookups, and `ReadIniString` reads the file again on each call. Nine of those would probably dominate the running time without telling much more. I therefore use nine runs for each ParseManifest measurement and three for the per-key one. Both numbers are odd, so index `runs / 2` in the sorted samples is the true middle: index 4 of nine and index 1 of three. `Measure` needs at least one run, because it takes the front and back of the samples, and both constants satisfy that.

The check inside `TimeParse` has to keep its strength. Today a failed parse or a wrong entry count prints a message and exits, so no timing is reported for an incomplete parse. Because the check is inside the lambda, it now runs for each of the nine parses, and a failure in any of them still ends the process before the report. The check is also part of the timed section, as it is now, so what a single sample covers does not shift. Each run also destroys its own vector of entries before the clock is read again, exactly as the single run does.

The character count needs some care once the per-key reading runs three times. The existing comment says that the count is kept and printed so that the result of every lookup is used. If each run simply assigned to `characters`, only the last run would reach the output and that comment would become false. I add the runs up instead and divide by the number of runs when printing. As the file does not change between runs, the printed value should equal what one reading returns, which is what the report shows today.

The report needs a new layout, because three times per line do not fit behind the present hand-padded labels. Two small functions print a timing line and a ratio line with one fixed label width, and a heading names the columns. The longest label is the one for the ratio with five times the entries, at 60 characters, so a width of 62 keeps the columns aligned. The character count moves to a line of its own. Anything that reads this output by position would have to follow, but the program prints plain text for a person, so I consider that acceptable.

The range next to each ratio pairs the fastest per-key run with the slowest parse for the low end, and the slowest per-key run with the fastest parse for the high end. That is a worst-case range over the runs taken, not a confidence interval, and the comment should describe it in those terms. Repetition also does not remove a slow drift of the machine, since all parses finish before the first per-key reading starts. Interleaving the readings could reduce that, but it would complicate `wmain` for a difference that is probably small beside the ratio itself.

Timings cannot be pinned to exact values, so a check of this work should look at what must hold on any machine. On each timing line the fastest value is at most the median, and the median is at most the slowest. The run counts read 9, 9 and 3, and each median ratio lies within its own range. The character count should match the total length of the 60000 values in the 20000-entry file. The only new dependency is `<algorithm>` for `std::sort`.

@@ -1,11 +1,13 @@
 // Reading the update manifest: ParseManifest on a 100000-entry manifest, against the per-key way (one
 // GetPrivateProfileStringW per key, which rescans the reader's list of keys every time) on a 20000-entry one, and
-// ParseManifest on that same 20000-entry file for the direct ratio. Runs under Wine.
+// ParseManifest on that same 20000-entry file for the direct ratio. Each reading is timed several times and reported
+// as its fastest, median and slowest run; the ratios compare the medians. Runs under Wine.
 
 #include "update/manifest.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// How often each reading is timed. Both counts are odd, so the median is a run that took place. The per-key reading
+// gets fewer runs because a single one already makes 60001 lookups.
+constexpr std::size_t kParseRuns = 9;
+constexpr std::size_t kPerKeyRuns = 3;
+
+// The spread of the repeated timings of one reading, in seconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
 
 // Writes a manifest with Count under [Set] and three keys per entry under [up]. File n and CFile n
 // hold the same path, and XYZ n holds eight uppercase hex digits. Paths spread over 97 folders by
@@ -66,18 +80,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times a single ParseManifest call. A failed parse or a wrong entry count ends the whole process,
-// so a timing is only reported for a complete, correct parse.
-double TimeParse(const std::wstring& path, std::size_t expected)
+// Times each of runs calls by itself; runs must be at least 1. A call slowed by other work on the
+// machine shows up as the slowest and hardly moves the median.
+template <typename F>
+Timing Measure(std::size_t runs, F&& run)
 {
-    const double seconds = Seconds([&] {
+    std::vector<double> seconds;
+    seconds.reserve(runs);
+    for (std::size_t n = 0; n < runs; ++n) {
+        seconds.push_back(Seconds(run));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return Timing{seconds.front(), seconds[runs / 2], seconds.back()};
+}
+
+// Times kParseRuns ParseManifest calls. A failed parse or a wrong entry count in any of them ends
+// the whole process, so timings are only reported for complete, correct parses.
+Timing TimeParse(const std::wstring& path, std::size_t expected)
+{
+    return Measure(kParseRuns, [&] {
         const vorn::Result<std::vector<ManifestEntry>> entries = ParseManifest(path);
         if (!entries || entries->size() != expected) {
             std::fprintf(stderr, "ParseManifest failed: %ls\n", entries.message().c_str());
             std::exit(EXIT_FAILURE);
         }
     });
-    return seconds;
+}
+
+// Prints one reading under the column heading that wmain prints.
+void PrintTiming(const char* label, const Timing& timing, std::size_t runs)
+{
+    std::printf("%-62s%8.3f s%8.3f s%8.3f s  (%zu runs)\n", label, timing.fastest, timing.median, timing.slowest,
+                runs);
+}
+
+// Prints the per-key time over the ParseManifest time: first that of the medians, then the lowest
+// and the highest ratio that any pair of their runs gives.
+void PrintRatio(const char* label, const Timing& perKey, const Timing& parse)
+{
+    std::printf("%-62s%8.1fx  (%.1fx to %.1fx)\n", label, perKey.median / parse.median,
+                perKey.fastest / parse.slowest, perKey.slowest / parse.fastest);
 }
 
 }
@@ -93,19 +135,20 @@
     const std::wstring large = WriteManifest(folder, 100000);
     const std::wstring small = WriteManifest(folder, 20000);
 
-    const double parseLarge = TimeParse(large, 100000);
-    const double parseSmall = TimeParse(small, 20000);
+    const Timing parseLarge = TimeParse(large, 100000);
+    const Timing parseSmall = TimeParse(small, 20000);
     std::size_t characters = 0;
-    // characters is kept and printed so the result of every lookup is used.
-    const double perKeySmall = Seconds([&] { characters = ReadPerKey(small); });
+    // characters is summed over the runs and printed so the result of every lookup is used.
+    const Timing perKeySmall = Measure(kPerKeyRuns, [&] { characters += ReadPerKey(small); });
 
-    std::printf("ParseManifest, 100000 entries:             %8.3f s\n", parseLarge);
-    std::printf("ParseManifest,  20000 entries:             %8.3f s\n", parseSmall);
-    std::printf("per-key GetPrivateProfileStringW, 20000:   %8.3f s  (%zu characters read)\n", perKeySmall,
-                characters);
-    std::printf("ratio per-key / ParseManifest at 20000:    %8.1fx\n", perKeySmall / parseSmall);
+    std::printf("%-62s%10s%10s%10s\n", "time per run:", "fastest", "median", "slowest");
+    PrintTiming("ParseManifest, 100000 entries:", parseLarge, kParseRuns);
+    PrintTiming("ParseManifest,  20000 entries:", parseSmall, kParseRuns);
+    PrintTiming("per-key GetPrivateProfileStringW, 20000:", perKeySmall, kPerKeyRuns);
+    std::printf("%-62s%8zu\n", "characters read per per-key run:", characters / kPerKeyRuns);
+    PrintRatio("ratio per-key / ParseManifest at 20000:", perKeySmall, parseSmall);
     // Compares the per-key read of 20000 entries with parsing five times as many entries.
-    std::printf("ratio per-key 20000 / ParseManifest 100000: %7.1fx (5x the entries)\n", perKeySmall / parseLarge);
+    PrintRatio("ratio per-key 20000 / ParseManifest 100000 (5x the entries):", perKeySmall, parseLarge);
 
     // The files go first because RemoveDirectoryW only removes an empty folder.
     DeleteFileW(large.c_str());
